The analysis window tests only ever score and analyse their table with score bands 2 points wide. That width divides the full marks of 6 evenly, and the tests have no way to open the window on the same eight sheets with another width. I would like a test to be able to choose the width, with 2 staying the default. The band chart should also be checked for a width that does not divide the full marks, and for a width of 1, where two bands hold no sheet. A mistake in the last band or in an empty band could go unnoticed today.

`ScoredAnalysis` takes only the home folder and sets `st.options.bandWidth = 2` itself. `openWindow` takes no argument and passes the result straight to `showAnalysis`. Every window opened through `openWindow` therefore has the three bands 0-2, 2-4 and 4-6, as the comment beside the assignment says. The band width is a real option of the analysis, but the fixture hides it behind a constant.

The width 2 is a comfortable case. The full marks are 6, so all three bands have the same width, and each of them holds at least one sheet. `analysis/Result.h` describes the last band as ending at the full marks, which only makes a difference when the width does not divide them. The comments in `AnalysisCharts.h` also say that up to six bands are labelled with both bounds. Neither the shortened last band nor six real bands can come out of this table while the width is fixed.

I make the width a parameter of `ScoredAnalysis` and give `openWindow` a default of 2. A call without an argument still gets the same analysis as before, so the other tests need no change. `ScoredAnalysis` gets no default of its own, because one default in `openWindow` is enough and two could drift apart. The parameter is a `double`, matching `bandWidth` in `ExamAnalysis`; the option in the settings is probably a `double` as well.

The alternative is to fill `ExamAnalysis::bands` by hand and show that. It would be less work, but it would only check the drawing, since the test itself would decide where the last band ends and whether an empty band exists. Going through `AnalyzeTable` checks both the counting and the chart, and it starts from totals that can be worked out by hand.

For the uneven width I choose 4. The totals are 1, 1, 2, 2, 4, 4, 5 and 6, so the first four fall in 0-4 and the other four in 4-6, and the counts are 4 and 4. The total 4 lies exactly on the boundary and belongs to the upper band, and 6 belongs to the last band because that band includes its upper end. With the fixed width the same totals give 2, 2 and 4 under three labels. With `openWindow(4)` the labels must be "0-4" and "4-6", so a last band wrongly drawn as 4-8 would fail the test.

The mean line needs its own expected value for each width. The mean is 25 / 8 = 3.125, and band i covers i - 0.5 to i + 0.5 on the category axis. At width 4 the mean is in band 0, at -0.5 + 3.125 / 4 = 0.28125. At width 1 it is in band 3, at 2.5 + 0.125 = 2.625. All of these are exact in binary, so rounding does not blur the comparison. I also check that the line starts at zero and reaches at least the tallest bar, which is 4 at width 4 and 2 at width 1.

Width 1 gives six bands, the largest number that still shows both bounds in the labels. No total lies in 0-1 or 3-4, so the counts are 0, 2, 2, 0, 2 and 2. The zeros have to be present: if an empty band were skipped, every later bar would move left and no longer match the mean line. This case is useful because the mean itself falls in one of the empty bands, 3-4.

The width must not affect the figures of the test itself, so the width 4 test also reads `sumMean` and expects "3.12". I open the window only once per test rather than scoring the table twice in the same home, because scoring over an already scored table is a different situation and would blur what these tests check. The comments that promise bands 2 points wide have to change along with the code, since the width is now the caller's choice, and the explanation of the default belongs beside `openWindow`.

@@ -43,8 +43,8 @@
 using analysistest::Settings;
 using windowtest::Find;
 
-// The table scored and analysed with score bands 2 points wide.
-analysis::ExamAnalysis ScoredAnalysis(const std::filesystem::path& home) {
+// The table scored and analysed with score bands `bandWidth` points wide.
+analysis::ExamAnalysis ScoredAnalysis(const std::filesystem::path& home, double bandWidth) {
     // Every call writes and scores a fresh table in the given folder, so each test that opens the
     // window starts from the same eight scored sheets.
     testsupport::WriteAnswers(home / "exam.dbf", kSheets, 'N');
@@ -59,8 +59,7 @@
         qFatal("the table was not scored");
     analysis::TableAnalysisSettings st;
     st.files = false;
-    // A band width of 2 gives the three bands 0-2, 2-4 and 4-6 that the band chart test expects.
-    st.options.bandWidth = 2;
+    st.options.bandWidth = bandWidth;
     return analysis::AnalyzeTable(ws, ui, st).analysis;
 }
 
@@ -138,11 +137,11 @@
     }
 
     // The shell is attached before showAnalysis, so any open request made by export goes to the
-    // recording shell.
-    void openWindow() {
+    // recording shell. The default band width of 2 gives the three even bands 0-2, 2-4 and 4-6.
+    void openWindow(double bandWidth = 2) {
         window = std::make_unique<AnalysisWindow>(nullptr);
         window->setShell(&shell);
-        window->showAnalysis(ScoredAnalysis(home->path()), home->path());
+        window->showAnalysis(ScoredAnalysis(home->path(), bandWidth), home->path());
     }
 
   private slots:
@@ -188,6 +187,40 @@
         QCOMPARE(mean[0].y(), 0.0);
         // The mean line rises from zero to at least the tallest bar, which is 4.
         QVERIFY(mean[1].y() >= 4);
+    }
+
+    void theLastBandEndsAtTheFullMarks() {
+        openWindow(4);
+        QChart* bands = chart("BandChart");
+        // 4 does not divide the full marks 6, so the last band is only 2 points wide. Of the totals
+        // 1 1 2 2 4 4 5 6 the first four fall in 0-4 and the others in 4-6.
+        QCOMPARE(Categories(bands), QStringList({"0-4", "4-6"}));
+        QCOMPARE(Values(Set(bands, analysis::forms::BandSeriesName)), (std::vector<double>{4, 4}));
+        // Band 0 covers -0.5 to 0.5, so the mean sits at -0.5 + 3.125 / 4 = 0.28125.
+        const auto mean = Points(bands, "平均分 3.12");
+        QCOMPARE(mean.size(), qsizetype(2));
+        QCOMPARE(mean[0].x(), 0.28125);
+        QCOMPARE(mean[1].x(), 0.28125);
+        QCOMPARE(mean[0].y(), 0.0);
+        QVERIFY(mean[1].y() >= 4);
+        // The band width groups the sheets and leaves the test figures alone.
+        QCOMPARE(Find<QLabel>(window.get(), "sumMean")->text(), QString("3.12"));
+    }
+
+    void bandsWithoutSheetsKeepTheirPlace() {
+        openWindow(1);
+        QChart* bands = chart("BandChart");
+        // Six bands still show both bounds. No total lies in 0-1 or 3-4, whose bars are 0.
+        QCOMPARE(Categories(bands), QStringList({"0-1", "1-2", "2-3", "3-4", "4-5", "5-6"}));
+        QCOMPARE(Values(Set(bands, analysis::forms::BandSeriesName)),
+                 (std::vector<double>{0, 2, 2, 0, 2, 2}));
+        // The mean 3.125 falls in the empty band 3, at 2.5 + 0.125 = 2.625.
+        const auto mean = Points(bands, "平均分 3.12");
+        QCOMPARE(mean.size(), qsizetype(2));
+        QCOMPARE(mean[0].x(), 2.625);
+        QCOMPARE(mean[1].x(), 2.625);
+        QCOMPARE(mean[0].y(), 0.0);
+        QVERIFY(mean[1].y() >= 2);
     }
 
     void theFlaggedQuestionsComeFirstTintedWithTheirReasons() {
